The log file loses lines without a trace. When a write fails, when the full file cannot be moved to ".old", or when no new file can be started after that, nobody reading the log can tell that anything is missing. A failed LogFileOpen returns only false, with no reason. We want the log to say so itself: how many lines were lost and the system's error code, in the file once it takes lines again, otherwise in the rest of the log when the file closes. A failed open should report its reason there too. The size bound must still hold.

LogFileSink passes each line to WriteFile, ignores the result and adds written to f.bytes. If the disk is full, the line is gone and neither the file nor the in-memory queue says so. Someone reading the file later sees two neighbouring lines and has no reason to suspect a gap between them.

Rotation has two more silent failures. LogFileRotate ignores the result of MoveFileExW and then calls LogFileStart with CREATE_ALWAYS, so when the move fails, the full file is normally emptied rather than kept as ".old". If LogFileStart itself fails, the handle stays INVALID_HANDLE_VALUE and the sink returns early for every later line. From then on the file receives nothing until someone opens it again.

LogFileOpen has a related weakness. It returns false for a path that is too long, for a CreateFileW failure and for a sink that cannot be added, and the caller cannot tell these apart. The error code from the system is available at the moment of failure but is dropped.

The obvious way to report would be to call LogMsg wherever something fails. Inside the sink that is a bad idea, because LogMsg sends to every sink, including this one, so a failing write would trigger another write while the first is still in progress. Instead I keep a small record in LogFileState: the number of lost lines, the last open or write error, and the error of the last failed move. The sink writes that record to the file directly, as a line of its own, ahead of the next line that gets through.

The sink clears the record only after the notice has been written. If the notice itself fails, the current line is counted as lost too and the record stays for the next attempt. If the notice succeeds but the line after it fails, a new record starts with one lost line. The count is therefore neither dropped nor reported twice.

Take a full disk where three lines in a row fail with error 112 and the fourth succeeds. Today the file shows only the fourth line. With the new code, the first failure sets the count to 1, and the next two each fail on the notice and raise it to 2 and then 3. The fourth call writes a warning with the text: Log file: lines lost 3 (error 112), move to ".old" error 0. The fourth line follows it.

For rotation, take a bound of 8192 bytes, 8150 bytes already in the file and a line of 60 bytes. The sum is 8210, so both versions rotate. If the move fails with error 5 and the new file starts, today the file begins with the 60-byte line and gives no hint that the earlier content was not kept. With the new code it begins with a notice that shows 0 lost lines and error 5 for the move. I leave the restart itself alone, because skipping it would let the file grow past its bound.

The notice takes space, so it has to count toward the bound. While a record is pending, the rotation test adds LOG_FILE_NOTICE_BYTES, which is 128. With the three numbers at their longest, the notice is 107 bytes including CR LF, so it is never cut. After a rotation the file is empty and the bound is at least 8192 bytes. A line has at most 1023 characters at three bytes each plus its date and severity, so the notice and the longest line fit together.

If no new file can be started, there is no file to hold the notice. The sink then keeps counting, and LogFileClose sends the record through LogMsg once the sink is removed and f.lock is released. A sink may still be called once just after its removal, and such a late call must not look like a loss. Closing resets the record, so the sink counts a line on an invalid handle only when an error is recorded.

In LogFileOpen I move the path check in front of the lock, since it reads only the argument, and that lets its message go out without holding f.lock. The CreateFileW error is copied while the lock is held and reported after it is released. When the system or the sink table is the cause, LogFileClose runs first, so a failed move during opening is reported as well. I leave the path out of the messages: the caller knows it, and the queue feeds the crash report, which may be mailed and need not contain folder names. Callers will notice these extra warnings in the queue, while the return values stay the same.

A test can block the move by creating a directory at the ".old" path, fill the file past its bound, and check that the new file starts with a notice whose move error is not 0 and whose lost count is 0. A second test can open a file in a folder that does not exist, with a queue reader open, and expect false plus one warning with the error code. A third should check that a run without failures writes exactly the same bytes as before, since no notice is written while the record is empty.

@@ -17,6 +17,13 @@
     wchar_t   old[MAX_PATH] = {};
     uint32_t  maxBytes = 0;
     uint32_t  bytes = 0;
+    // What went wrong since the log last told of it.
+    struct Loss {
+        uint32_t lines = 0;
+        DWORD    error = 0;      // of the last open or write that failed
+        DWORD    moveError = 0;  // of the last full file that did not move aside
+        bool Any() const { return lines || moveError; }
+    } loss;
 };
 }  // namespace
 
@@ -29,8 +36,10 @@
 static bool LogFileStart(LogFileState& f, DWORD disposition) {
     f.handle = CreateFileW(f.path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f.handle == INVALID_HANDLE_VALUE)
+    if (f.handle == INVALID_HANDLE_VALUE) {
+        f.loss.error = GetLastError();
         return false;
+    }
     LARGE_INTEGER size;
     f.bytes = GetFileSizeEx(f.handle, &size) && size.QuadPart < (LONGLONG)f.maxBytes ? (uint32_t)size.QuadPart
                                                                                        : f.maxBytes;
@@ -41,8 +50,22 @@
 static void LogFileRotate(LogFileState& f) {
     CloseHandle(f.handle);
     f.handle = INVALID_HANDLE_VALUE;
-    MoveFileExW(f.path, f.old, MOVEFILE_REPLACE_EXISTING);
+    if (!MoveFileExW(f.path, f.old, MOVEFILE_REPLACE_EXISTING))
+        f.loss.moveError = GetLastError();
     LogFileStart(f, CREATE_ALWAYS);
+}
+
+// Takes the fields of the loss in their order; an error of 0 is none.
+#define LOG_FILE_LOSS_FORMAT "Log file: lines lost %u (error %lu), move to \".old\" error %lu"
+constexpr unsigned LOG_FILE_NOTICE_BYTES = 128;  // holds the format with its date, severity and CR LF
+
+static bool LogFileWrite(LogFileState& f, const char* line, unsigned bytes) {
+    DWORD written = 0;
+    bool ok = WriteFile(f.handle, line, bytes, &written, nullptr) != FALSE;
+    if (!ok)
+        f.loss.error = GetLastError();
+    f.bytes += written;
+    return ok;
 }
 
 static void LogFileSink(unsigned severity, const wchar_t* text) {
@@ -56,50 +79,80 @@
     line[used++] = '\n';
     LogFileState& f = LogFile();
     CCritSectLock hold(f.lock);
-    if (f.handle == INVALID_HANDLE_VALUE)
+    if (f.handle == INVALID_HANDLE_VALUE) {
+        // Without an error the file was closed, and the line is merely late.
+        if (f.loss.error)
+            ++f.loss.lines;
         return;
-    if (f.bytes + used > f.maxBytes) {
+    }
+    if (f.bytes + used + (f.loss.Any() ? LOG_FILE_NOTICE_BYTES : 0) > f.maxBytes) {
         LogFileRotate(f);
-        if (f.handle == INVALID_HANDLE_VALUE)
+        if (f.handle == INVALID_HANDLE_VALUE) {
+            ++f.loss.lines;
             return;
+        }
     }
-    DWORD written = 0;
-    WriteFile(f.handle, line, used, &written, nullptr);
-    f.bytes += written;
+    if (f.loss.Any()) {
+        // The notice shares the line's date and time, its first 20 characters.
+        char notice[LOG_FILE_NOTICE_BYTES];
+        unsigned size = (unsigned)StrPrintf(notice, LOG_FILE_NOTICE_BYTES, "%.20s%u " LOG_FILE_LOSS_FORMAT "\r\n", line,
+                                            (unsigned)LOG_WARNING, f.loss.lines, f.loss.error, f.loss.moveError);
+        if (!LogFileWrite(f, notice, size)) {
+            ++f.loss.lines;
+            return;
+        }
+        f.loss = {};
+    }
+    if (!LogFileWrite(f, line, used))
+        ++f.loss.lines;
 }
 
 bool LogFileOpen(const wchar_t* path, uint32_t maxBytes) {
     ASSERT(path);
     LogFileClose();
     LogFileState& f = LogFile();
+    // A path that does not fit with its ".old" twin is refused, not cut.
+    if (!path || StrLen(path) + 5 > MAX_PATH) {
+        LogMsg(LOG_WARNING, "Log file not opened: the path is too long");
+        return false;
+    }
+    bool opened;
+    DWORD error;
     {
         CCritSectLock hold(f.lock);
-        // A path that does not fit with its ".old" twin is refused, not cut.
-        if (!path || StrLen(path) + 5 > MAX_PATH)
-            return false;
         StrCopy(f.path, path, MAX_PATH);
         StrCopy(f.old, path, MAX_PATH);
         StrCat(f.old, L".old", MAX_PATH);
         f.maxBytes = maxBytes < LOG_FILE_MIN_BYTES ? LOG_FILE_MIN_BYTES : maxBytes;
-        if (!LogFileStart(f, OPEN_ALWAYS))
-            return false;
-        if (f.bytes >= f.maxBytes)
+        if (LogFileStart(f, OPEN_ALWAYS) && f.bytes >= f.maxBytes)
             LogFileRotate(f);
-        if (f.handle == INVALID_HANDLE_VALUE)
-            return false;
+        opened = f.handle != INVALID_HANDLE_VALUE;
+        error = f.loss.error;
     }
-    if (LogSinkAdd(LogFileSink))
+    if (opened && LogSinkAdd(LogFileSink))
         return true;
     LogFileClose();
+    if (opened)
+        LogMsg(LOG_WARNING, "Log file not opened: no free log sink");
+    else
+        LogMsg(LOG_WARNING, "Log file not opened: error %lu", error);
     return false;
 }
 
 void LogFileClose() {
     LogSinkRemove(LogFileSink);
     LogFileState& f = LogFile();
-    CCritSectLock hold(f.lock);
-    if (f.handle != INVALID_HANDLE_VALUE)
-        CloseHandle(f.handle);
-    f.handle = INVALID_HANDLE_VALUE;
+    LogFileState::Loss loss;
+    {
+        CCritSectLock hold(f.lock);
+        if (f.handle != INVALID_HANDLE_VALUE)
+            CloseHandle(f.handle);
+        f.handle = INVALID_HANDLE_VALUE;
+        loss = f.loss;
+        f.loss = {};
+    }
+    // What the file could not tell itself goes to the rest of the log.
+    if (loss.Any())
+        LogMsg(LOG_WARNING, LOG_FILE_LOSS_FORMAT, loss.lines, loss.error, loss.moveError);
 }
 
